The command's help text is meant to follow the constants the program uses, but several facts in it are typed out by hand: the brightness range in the usage line and under `--brightness`, the 64 × 16 size of the sign, and the sign and board names under `--sign` and `--board`. If one of those changes, the help will quietly be wrong. These facts should come from the program's own definitions. The single long text with its shared markers should also become separate sections that can be edited independently. The help printed today must stay exactly the same.

The comment at the top of the file promises that the help's numbers come from the same sources the code uses, and that the help therefore follows them when they change. The text does not fully keep that promise. The usage line says `[--brightness 1-8]`, the option's description says 1 到 8，8（預設）最亮, and the introduction says 64 × 16. All of these are plain characters inside a literal, so nothing connects them to the definitions they repeat.

Those definitions exist and are easy to reach. `SIGN_BRIGHTEST` is 8 and is also the default of `SignTarget::brightness`, so the brightest step and the default in the help are one value. `kSignColumns` and `kSignRows` are 64 and 16. `SignName` and `BoardName` return the wording that menus, notices and the command are supposed to share, and the help repeats that wording character for character under `--sign` and `--board`.

I think the structure of the text explains why these values stayed hand-written. The first literal runs from the usage line to the note about avrdude and already uses %1 to %9, all filled by one multi-argument `arg` call far below. Adding a value near the top means renumbering everything after it and recounting a nine-item argument list. The face names are %3 and %4 only because two phrase counts happen to come earlier in the same literal.

So I want to fix both things together. The help becomes five parts in reading order: `Synopsis`, `Overview`, `Options`, the existing `Capacities`, and `ExitStatuses`. Each part numbers its markers from %1 and has its arguments directly under its own text, and `CommandHelp` only joins the parts. A later change to one section then cannot shift the markers of another.

The smaller alternative is to leave the single literal and add markers up to %15 or so. I reject that because the argument list would be even further from the text it fills. It would also rely on a multi-argument `arg` call with more than nine arguments, which older Qt releases do not accept, and I have not checked which release the project requires. Keeping every call at seven arguments or fewer avoids the question.

`Options` alone would still need twelve distinct values, so I build it from three literals. The first covers the font and marquee options and takes seven values: two face names, two marquee capacities and three speeds. The second covers `--sign`, `--board` and `--brightness` and takes five. The third covers `--upload`, `--hex` and `--help` and has no markers, so it needs no `arg` call.

The way `arg` treats markers matters in each place. A multi-argument call replaces its markers in one pass, so a face name or sign name that is inserted is never searched for further markers. That is why I keep this form wherever names go in. It also replaces every occurrence of a marker, so the brightness line can use %5 twice and pass the value once. In that call the value has to be a string, hence `QString::number(int{SIGN_BRIGHTEST})`.

`Overview` mixes two integers with two strings. The two single calls fill %1 and %2 with the columns and rows, because each call takes the lowest marker left, and the final two-argument call fills %3 and %4 with the phrase counts. The integers cannot introduce a marker, so the order is safe. `ExitStatuses` keeps its chained calls exactly as they are, including `kDone` filling both uses of %1 and the data size going in last through the C locale.

Here is what happens to the usage line. Today it ends in `[--brightness 1-8]` whatever `SIGN_BRIGHTEST` is. With the new text `1-%1]` and the constant at 8, the result is again `[--brightness 1-8]`. If the constant were raised to 10, the present text would still say 1-8, while the new text would say 1-10, and the description would read 1 到 10，10（預設）最亮. A marker may have two digits, so one followed directly by a digit would be misread. In these lines the markers are followed by a bracket, a space or Chinese punctuation and text, so that does not arise.

The names behave the same way. `SignName(SignKind::School)` gives 學校看板（Mega 2560 的埠 C、F、K）, and the literal supplies ports（預設）： before it and the semicolon after it, which is today's line exactly. `SignName(SignKind::P10Pair)` gives P10 面板兩片（HUB12）, and the two board names give Arduino Mega 2560 and Arduino Uno / Nano, each matching what is typed now. The option values themselves, such as `ports` and `mega2560`, stay literal, because they are what users type and none of these functions supplies them.

Some fixed wording deliberately remains. The limit of four characters per phrase happens to equal the sign's columns divided by the width of a full-width character, but I would be guessing that the program defines the limit that way, so I leave the figure as written. The sentence that names the default board and sign also stays, since it uses a shorter name for the sign than `SignName` returns. For this reason I reword the opening comment to list the sources and to promise only that what is taken from them follows them.

The new helpers go in the unnamed namespace, whose closing brace therefore moves down to just before `CommandHelp`. The signature of `CommandHelp` is untouched, and its caller, which appends `ProgramUsage()` and writes the result as UTF-8, needs no change. The geometry constants probably already arrive through another header, but I include `sign/SignGeometry.h` directly because the file now uses them by name. `using namespace exit_status` moves into `ExitStatuses`, the one new function that needs those constants.

The main risk is a lost line break or blank line where the text is cut, so a test should compare the whole of `CommandHelp()` with the text it returns now. It is also worth checking that no marker such as %1 is left in the result, and that the help contains `SignName` and `BoardName` for each sign and board as well as a usage line built from `SIGN_BRIGHTEST`. Those checks would still hold after a constant changes, when the full comparison would rightly need updating.

@@ -1,14 +1,15 @@
 /*
  * Builds the companion command's help text: usage and options, a capacity table for each sign and
- * board, and the exit statuses. Its numbers come from the same sources the code uses: capacity
- * words, face names, exit_status constants and the banner file limit. The help therefore follows
- * them when they change.
+ * board, and the exit statuses. It takes these from the same sources the code uses: the sign's size
+ * and brightest step, sign and board names, capacity words, face names, exit_status constants and
+ * the banner file limit. What the help takes from them follows them when they change.
  */
 #include "cli/CommandHelp.h"
 
 #include "cli/ExitStatus.h"
 #include "files/BannerFile.h"
 #include "notices/CapacityWords.h"
+#include "sign/SignGeometry.h"
 #include "sign/SignTargetNames.h"
 #include "sketch/EngineSketchReading.h"
 #include "surface/FaceResolver.h"
@@ -42,45 +43,60 @@
     return lines + QStringLiteral("\n");
 }
 
-}  // namespace
-
-QString CommandHelp() {
-    using namespace exit_status;
-    // The first text's nine markers are filled by one multi-argument arg call, which replaces %1
-    // to %9 in a single pass, so inserted words are never rescanned for markers. The capacity
-    // table is joined in after that call, outside both templates. The exit-status text then takes
-    // chained single-argument arg calls, each filling every occurrence of the lowest marker left:
-    // kDone fills both %1s, and the data size fills %7 last, in the C locale with no decimals.
+// The command line, with every option it takes.
+QString Synopsis() {
     return QStringLiteral(
                "用法：award-banner-sketch [--font 字型] [--bold] [--italic] [--first-row 1|3]\n"
                "                          [--marquee [--speed slow|medium|fast]]\n"
-               "                          [--sign ports|p10] [--board mega2560|uno] [--brightness 1-8]\n"
+               "                          [--sign ports|p10] [--board mega2560|uno] [--brightness 1-%1]\n"
                "                          [--upload 序列埠 | --hex 檔案] [橫幅文字檔]\n"
-               "\n"
+               "\n")
+               .arg(int{SIGN_BRIGHTEST});
+}
+
+// What the command reads and writes, and how it divides the text into phrases.
+QString Overview() {
+    return QStringLiteral(
                "從橫幅文字檔或標準輸入讀入橫幅文字（UTF-8、UTF-16 或 Big5，和視窗開啟的檔案一樣），\n"
-               "在標準輸出寫出驅動 64 × 16 LED 看板的 Arduino 程式（UTF-8，CR LF 換行），和\n"
+               "在標準輸出寫出驅動 %1 × %2 LED 看板的 Arduino 程式（UTF-8，CR LF 換行），和\n"
                "award-banner 視窗執行後顯示的程式一字不差。預設是 Arduino Mega 2560 驅動的學校看板。\n"
                "\n"
                "每句最多 4 個中文字，後面加 1 個空白；換行和 Tab 也會結束一句。最後一個空白後面\n"
-               "的文字不會轉換。學校看板在最亮時 %1 句以內畫面表放在看板的 SRAM；%2 句以內放在\n"
+               "的文字不會轉換。學校看板在最亮時 %3 句以內畫面表放在看板的 SRAM；%4 句以內放在\n"
                "flash，標準錯誤會說明。句數再多，看板就放不下。\n"
-               "\n"
+               "\n")
+               .arg(kSignColumns)
+               .arg(kSignRows)
+               .arg(SramPhrasesInWords(), FlashPhrasesInWords());
+}
+
+// The options in three groups, each with markers of its own. One multi-argument arg call fills a
+// group's markers in a single pass, so inserted names are never rescanned for markers.
+QString Options() {
+    return QStringLiteral(
                "選項：\n"
-               "  --font 字型        %3（預設）或 %4\n"
+               "  --font 字型        %1（預設）或 %2\n"
                "  --bold             粗體\n"
                "  --italic           斜體\n"
                "  --first-row 1|3    哪一列成為看板最上面一列：3（預設）是「電腦未安裝VB6」的\n"
                "                     執行按鈕，1 是「電腦已經安裝VB6」的執行按鈕\n"
                "  --marquee          跑馬燈：整段文字當成一行捲過看板，空白成為間隔，換行當成\n"
-               "                     空白，沒有每句 4 個字的限制（最多 %5 欄，約 %6 個中文字）\n"
-               "  --speed 速度       跑馬燈的速度：slow（每秒約 %7 個字）、medium（預設，%8）\n"
-               "                     或 fast（%9）\n"
-               "  --sign 看板        ports（預設）：學校看板（Mega 2560 的埠 C、F、K）；\n"
-               "                     p10：P10 面板兩片（HUB12）\n"
-               "  --board 控制板     mega2560（預設）：Arduino Mega 2560；uno：Arduino Uno / Nano，\n"
+               "                     空白，沒有每句 4 個字的限制（最多 %3 欄，約 %4 個中文字）\n"
+               "  --speed 速度       跑馬燈的速度：slow（每秒約 %5 個字）、medium（預設，%6）\n"
+               "                     或 fast（%7）\n")
+               .arg(kMingFaceName, kKaiFaceName, MarqueeColumnsInWords(), MarqueeCharactersInWords(),
+                    CharactersPerSecondInWords(MarqueeSpeed::Slow), CharactersPerSecondInWords(MarqueeSpeed::Medium),
+                    CharactersPerSecondInWords(MarqueeSpeed::Fast)) +
+           QStringLiteral(
+               "  --sign 看板        ports（預設）：%1；\n"
+               "                     p10：%2\n"
+               "  --board 控制板     mega2560（預設）：%3；uno：%4，\n"
                "                     只能配 --sign p10\n"
-               "  --brightness 亮度  1 到 8，8（預設）最亮；數字越小，每顆 LED 亮的時間越短，\n"
-               "                     畫面和時間都不變\n"
+               "  --brightness 亮度  1 到 %5，%5（預設）最亮；數字越小，每顆 LED 亮的時間越短，\n"
+               "                     畫面和時間都不變\n")
+               .arg(SignName(SignKind::School), SignName(SignKind::P10Pair), BoardName(BoardKind::Mega2560),
+                    BoardName(BoardKind::Uno), QString::number(int{SIGN_BRIGHTEST})) +
+           QStringLiteral(
                "  --upload 序列埠    把看板映像經由序列埠（例如 /dev/ttyACM0）上傳到看板，\n"
                "                     不必編譯；進度寫在標準錯誤\n"
                "  --hex 檔案         把看板映像以 Intel HEX 格式寫到一般檔案，不上傳\n"
@@ -88,12 +104,15 @@
                "\n"
                "--upload 需要 Debian 套件 avrdude；--hex 不需要別的工具。這時標準輸出不寫任何\n"
                "東西。\n"
-               "\n")
-               .arg(SramPhrasesInWords(), FlashPhrasesInWords(), kMingFaceName, kKaiFaceName,
-                    MarqueeColumnsInWords(), MarqueeCharactersInWords(), CharactersPerSecondInWords(MarqueeSpeed::Slow),
-                    CharactersPerSecondInWords(MarqueeSpeed::Medium), CharactersPerSecondInWords(MarqueeSpeed::Fast)) +
-           Capacities() +
-           QStringLiteral(
+               "\n");
+}
+
+// What each exit status means.
+QString ExitStatuses() {
+    using namespace exit_status;
+    // Each chained arg call fills every occurrence of the lowest marker left: kDone fills both
+    // %1s, and the data size fills %7 last, in the C locale with no decimals.
+    return QStringLiteral(
                "結束狀態：\n"
                "  %1  完成：程式已寫出；用 --upload 時 avrdude 已驗證看板的 flash；用 --hex 時\n"
                "     HEX 檔已寫出\n"
@@ -117,4 +136,10 @@
                .arg(QLocale::c().formattedDataSize(kMaxBannerFileBytes, 0));
 }
 
+}  // namespace
+
+QString CommandHelp() {
+    return Synopsis() + Overview() + Options() + Capacities() + ExitStatuses();
+}
+
 }  // namespace award
